Changing a rigid body's mass while it is moving stops it dead. set_mass has the engine body built anew, and nothing hands the old body's motion to the new one. A dynamic body that is still dynamic afterwards should keep its velocity, its spin and any force waiting for the next step, so that gameplay code can change mass mid-flight. Switching to or from kinematic should carry no motion over.

set_mass stores the number and calls refresh, which takes the body out of its world with remove_body and puts it back with add_body. The rebuild is needed because the inertia is worked out from the mass there. However, the velocity, the spin and the accumulated forces live in the btRigidBody, and refresh reads none of them before the body goes. The comments speak of building the body anew from the current fields, and Rigidbody has no field for motion. The new engine body therefore probably starts at rest. I infer this from refresh and should confirm that add_body does not restore the velocity itself.

Take a body with mass 1 moving at (10, 0, 0) that gets set_mass(2). Under the present lines its velocity reads (0, 0, 0) afterwards, and with the new ones it still reads (10, 0, 0). A waiting force shows the same loss. If 100 along z has been applied as a plain force and the mass then goes from 1 to 2, the force vanishes with the old body today. Once it is carried over, a step of 0.02 adds 100 * 0.02 / 2 = 1 along z, before drag.

I considered updating the mass on the live body with setMassProps, which would leave the motion alone. But a mass of zero or less turns the body kinematic, so that route would need its own handling of inertia and flags beside the rebuild. Reading the motion before remove_body and giving it back after add_body keeps a single way of building a body. I keep velocity and not momentum, because a caller who changes the mass does not expect the speed to jump.

Both ends need a check. motion_of returns nothing when there is no engine body or when the body is static or kinematic, because Bullet derives a kinematic body's velocity from its placement, and releasing such a body should not throw it. resume does nothing when the new body is missing or not dynamic, which covers set_mass(0). set_kinematic goes through the same refresh, but a real switch has a non-dynamic body on one side, so no motion crosses it. Waiting forces are carried as forces. A push that was scaled by the old mass to give a certain acceleration therefore gives a different one under the new mass, which seems acceptable for such a rare order of calls.

A test should set a velocity and an angular velocity, change the mass and expect both to read the same. A second should add a force, change the mass, run one step and expect the speed that follows from the new mass. A third should release a moved kinematic body and check that it gains no velocity from refresh. Callers that set the mass on a body at rest see no difference, since zero motion is handed over.

@@ -54,14 +54,41 @@
 }
 
 namespace {
-// Rebuilds the engine body after a change of mass or kind, when it is in a world.
+// What a dynamic body is doing, handed from one engine body to the one that replaces it.
+struct Motion {
+    btVector3 velocity, spin;
+    btVector3 force, torque;  // waiting to act over the coming step
+};
+
+// Empty without a dynamic engine body: a kinematic one gets its velocity from its placement, and
+// releasing it must not throw it.
+std::optional<Motion> motion_of(const Rigidbody& b) {
+    const btRigidBody* body = b.impl()->body.get();
+    if (!body || body->isStaticOrKinematicObject()) return std::nullopt;
+    return Motion{body->getLinearVelocity(), body->getAngularVelocity(), body->getTotalForce(),
+                  body->getTotalTorque()};
+}
+
+void resume(Rigidbody& b, const Motion& m) {
+    btRigidBody* body = b.impl()->body.get();
+    if (!body || body->isStaticOrKinematicObject()) return;
+    body->setLinearVelocity(m.velocity);
+    body->setAngularVelocity(m.spin);
+    body->applyCentralForce(m.force);
+    body->applyTorque(m.torque);
+}
+
+// Rebuilds the engine body after a change of mass or kind, when it is in a world. A body that is
+// dynamic before and after keeps its motion.
 void refresh(Rigidbody& b) {
     // remove_body hands the colliders back and add_body collects them again, so the new compound,
     // inertia and flags come from the current fields.
     if (b.impl()->world) {
         PhysicsWorld* w = b.impl()->world;
+        const std::optional<Motion> motion = motion_of(b);
         w->remove_body(b);
         w->add_body(b);
+        if (motion) resume(b, *motion);
     }
 }
 }  // namespace
@@ -76,7 +103,8 @@
 
 void Rigidbody::set_mass(float m) {
     // Inertia is worked out from the mass in rebuild_body, so storing the number is not enough. A
-    // mass of zero or less makes the body behave as kinematic.
+    // mass of zero or less makes the body behave as kinematic. A body that stays dynamic keeps its
+    // velocity, not its momentum: moving at 10 with mass 1, it still moves at 10 with mass 2.
     mass = m;
     refresh(*this);
 }
